The tests that compare a partially redrawn frame with one drawn whole can pass without testing that. For the fractional clip, any non-empty redraw is accepted, so a frame redrawn over the whole window passes too. Nothing there shows that a redraw reached the clip's lower edge. The reference frame is assumed to be drawn whole but is not checked, and its width and height are not compared. The on-screen copy test does not check how much was redrawn either. These tests should fail when their premise does not hold, or a regression in damage tracking could go unnoticed.

The idea behind `expect_drawn_whole_alike` is that two different routes to the same picture must agree: one frame is redrawn only where it changed, and the other is drawn in full in a new window. The comparison means something only if the two routes really differ. At present the helper calls `whole.draw_now()`, takes a screenshot and compares bytes, and it never looks at what the reference window redrew.

The fractional clip loop has the same weakness on the other side. It asserts that `w.last_redrawn()` is not empty, which rejects a frame that redrew nothing but accepts one that redrew everything. If damage tracking fell back to the whole window on every step, both images would come from full redraws. They would match, and the clip edge would not have been tested at all. The badge loop already guards against this by summing the rectangles and requiring eight times that area to be below the gallery's area.

Take a window of 320 by 240 pixels, which has 76800 pixels, and suppose a step redraws a single rectangle of that size. Under the present lines the list is not empty, so the loop goes on and the comparison can succeed. With the area check, 76800 is not less than 76800, so the step stops with a message saying that the redraw was not partial. A step that redraws one 32 by 32 rectangle gives 1024, which passes both before and after.

I move the badge loop's sum into `redrawn_area` on the fixture and put `window_area` beside it, so that the tests share one definition. `window_area` multiplies the logical size by the scale, because the rectangles are in physical pixels. The badge loop keeps its factor of eight and its message. For the fractional clip I require only less than the whole window. The rectangles probably follow tiles whose size this test should not depend on, and a tighter fraction would tie it to that size. The purpose here is only to rule out a full redraw.

In the helper I assert that the reference window redrew at least its own area. The comment on `last_redrawn` says that the last frame redrew the whole window, a few rectangles, or nothing, and the first frame of a new window should be the first of these. I use at least rather than equality because a rectangle sum counts overlapping pixels twice. The sum is therefore not a strict proof of coverage, but it does catch a reference that was drawn only in small parts. I also compare width and height, since a 320 by 240 image and a 240 by 320 image hold the same number of bytes and would pass the current size check.

A small redraw in the middle of the clip would still say nothing about its edge. The clip's lower edge is at 90.6 + 61.35 = 151.95, which is inside pixel row 151, and the dot gets there at the fifth step. I record whether any redrawn rectangle contains that row and check it once after the loop. A rectangle with `y0` 144 and `y1` 152 contains row 151, while one with `y0` 112 and `y1` 128 does not. Checking this per step would be wrong, because the early positions of the dot may lie well above the edge.

The screen test checks that `frames_shown_in_parts` goes up by one, but a single part could still be as large as the window. It uses the same badge, so the bound from the badge loop fits there as well. I place it after the skip for displays that cannot take parts of a frame, so that behaviour stays as it is.

No existing assertion becomes weaker, and the byte comparison itself is untouched. What still has to be confirmed by running the tests is that a new window reports its first frame as covering the full window, which the header's description suggests. The cases to pin down are a full redraw where a partial one is expected, a partial reference frame, and a sequence of steps that never redraws row 151.

@@ -33,6 +33,18 @@
 
 class WindowTest : public testing::WindowFixture {
 protected:
+    // The pixels the last frame of `w` redrew, as the sum of its rectangles
+    // (where two overlap, their common pixels count twice).
+    static long long redrawn_area(const Window& w) {
+        long long area = 0;
+        for (const PixelRect& r : w.last_redrawn()) area += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
+        return area;
+    }
+    // All the pixels of `w`.
+    static long long window_area(const Window& w) {
+        return (long long)(w.size().width * w.scale()) * (long long)(w.size().height * w.scale());
+    }
+
     // `scene` drawn whole in a window of its own (over the gallery's camera
     // image when `camera`) equals `partial`, byte for byte.
     template <class Scene>
@@ -42,8 +54,12 @@
         Window& whole = *app.window(*h);
         if (camera) whole.images().set("camera", testing::gallery_image());
         whole.draw_now();
+        // Only a frame that was itself drawn whole can be the reference.
+        ASSERT_GE(redrawn_area(whole), window_area(whole)) << "the reference frame was not drawn whole";
         auto full = whole.screenshot();
         ASSERT_TRUE(full) << full.error().message();
+        ASSERT_EQ(partial.width, full->width);
+        ASSERT_EQ(partial.height, full->height);
         ASSERT_EQ(partial.pixels.size(), full->pixels.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < full->pixels.size(); ++i) differing += partial.pixels[i] != full->pixels[i];
@@ -174,9 +190,7 @@
         w.draw_now();
         EXPECT_EQ(w.frames_shown(), shown + 1);
         ASSERT_FALSE(w.last_redrawn().empty());
-        long long area = 0;
-        for (const PixelRect& r : w.last_redrawn()) area += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
-        EXPECT_LT(area * 8, (long long)(testing::kGallerySize.width * testing::kGallerySize.height)) << "only around the badge";
+        EXPECT_LT(redrawn_area(w) * 8, window_area(w)) << "only around the badge";
         auto partial = w.screenshot();
         ASSERT_TRUE(partial) << partial.error().message();
 
@@ -221,16 +235,26 @@
     ASSERT_TRUE(h) << h.error().message();
     Window& w = *app.window(*h);
     settle(w);
+    // The clip's lower edge, at 90.6 + 61.35 = 151.95, lies inside this row of
+    // pixels; the dot gets there at the fifth step.
+    constexpr int kEdgeRow = 151;
+    bool edge_redrawn = false;
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         scene.step = step;
         w.draw_now();
         ASSERT_FALSE(w.last_redrawn().empty());
+        // A frame redrawn whole would match the reference whatever the clip did.
+        ASSERT_LT(redrawn_area(w), window_area(w)) << "the redraw was not partial";
+        for (const PixelRect& r : w.last_redrawn()) {
+            if (r.y0 <= kEdgeRow && r.y1 > kEdgeRow) edge_redrawn = true;
+        }
         auto partial = w.screenshot();
         ASSERT_TRUE(partial) << partial.error().message();
 
         ASSERT_NO_FATAL_FAILURE(expect_drawn_whole_alike(o, FractionalClip{step}, false, *partial));
     }
+    EXPECT_TRUE(edge_redrawn) << "no partial redraw reached the clip's lower edge";
 }
 
 // Pixels whose colour differs between two images of one size (alpha left out).
@@ -261,6 +285,8 @@
         if (w.frames_shown_in_parts() == in_parts && step == 1)
             GTEST_SKIP() << "this display cannot take parts of a frame (no GLX_MESA_copy_sub_buffer)";
         EXPECT_EQ(w.frames_shown_in_parts(), in_parts + 1);
+        // One part as large as the window would copy the whole frame after all.
+        EXPECT_LT(redrawn_area(w) * 8, window_area(w)) << "only around the badge";
         auto frame = w.screenshot();
         ASSERT_TRUE(frame) << frame.error().message();
         auto screen = testing::screen_pixels(w.sdl_window());
